When the Windows cryptography library fails, the user reads the same sentence every time: "the cryptography library refuses AES-128-CBC". It does not say which operation failed or what status Windows returned, so a shortage of memory looks just like a missing algorithm. The message should go on to name the operation that failed and give the status in the hexadecimal form that Windows' documentation uses. For the common statuses it should also give a short explanation in words. Keep the present sentence as the start of the message, and keep the exit code.

Every call into the cryptography library here, apart from the two in `~Parts` that release the handles, goes through `require`, which takes only the `NTSTATUS`. A status of zero or above returns quietly. A negative one throws a `ToolError` with `ExitCode::Failure` and one fixed text. The status is at hand at that moment and is dropped, and `require` has no means of knowing which call produced it.

This matters because `what` of a `ToolError` is the message for the user, and the program's own explanation of exit code 1 reads "something unforeseen, such as no memory; the message tells". Here the message does not tell. The constructor opens the provider, sets the chaining mode and generates the key, and later `encryptWholeBlocks` calls `BCryptEncrypt`. These fail for different reasons and call for different remedies, yet all four end in the same words.

Take `BCryptOpenAlgorithmProvider` returning 0xC0000017, the status for too little memory. As a signed `NTSTATUS` it is negative, so the present `require` throws "the cryptography library refuses AES-128-CBC", which points the user at the algorithm. With the new lines the message becomes "the cryptography library refuses AES-128-CBC when opening the provider: there is not enough memory, status 0xC0000017". If `BCryptEncrypt` returns 0xC0000001 instead, a status I give no words for, the user reads "the cryptography library refuses AES-128-CBC when encrypting the blocks: status 0xC0000001". Today both cases give identical text.

I pass the step to `require` as a plain string literal. The alternative is to catch and rethrow around each call, or to give each call its own check, but that would repeat the throw four times. A single extra argument keeps one place that decides what a failure is and how it reads. A `const char*` also costs nothing on success, which matters a little because `BCryptEncrypt` runs for each update that completes a block. The `std::string` is built only after the early return.

For the words I use a small table of status and meaning, in the same shape as the table that explains the exit codes. Asking Windows for the text through `FormatMessage` is the other option. However, NTSTATUS texts have to be fetched from a system module, they come in the user's language, and they often end in a line break. Four fixed phrases are easier to rely on: invalid parameter, not enough memory, not supported and not found. The number is always printed as well, so a status outside the table still leaves something to look up.

I write the four statuses as numbers rather than through the `STATUS_` macros. `windows.h` supplies only some of those, and the full set lives in `ntstatus.h`, which clashes with `windows.h` unless the includes are arranged with care. A comment beside each number gives the official name, so a reader can still search for it. The table holds `std::uint32_t`, and `require` converts the signed status to that type once, so the comparison and the printing both work on the unsigned value.

The hexadecimal form needs a fixed width, because documentation and search results write these values as 0x followed by eight digits. A short loop over shifts from 28 down to 0 in steps of 4 yields exactly eight digits, with zeros kept in the middle and at the front. This needs only `<string>` and `<cstdint>`, and it does not depend on `std::format`, whose support in the toolchains that build this would have to be checked.

The condition for failure stays as it is: informational statuses, which are positive, still pass. The exit code stays `ExitCode::Failure`, and the old sentence remains the beginning of the message, so anything that looks for that sentence within the text still finds it. A comparison against the complete old text would no longer match, and I should check whether any test makes one. The arguments handed to the library do not change, so the encrypted output is the same as before.

A test can reach a failure most easily by constructing an `Encryptor` with a key of a length AES does not accept, such as 5 bytes. `BCryptGenerateSymmetricKey` probably answers that with 0xC000000D, although Wine may differ, so the test should pin down the exit code, the opening sentence, the words "generating the key" and a status of 0x with eight digits, rather than one exact number. Alongside it, encrypting a known input and comparing the result would confirm that the successful path is untouched. The memory and missing-algorithm cases cannot be provoked reliably from outside, so I would verify those phrases by reading the table.

@@ -2,12 +2,15 @@
  * Encrypts a stream in AES CBC mode through the Windows cryptography library, starting from the
  * build's model IV. update buffers bytes until they make whole 16-byte blocks and encrypts those.
  * The last sealed block is kept as the vector for the next call, so the pieces chain as one
- * message. finish pads what is left and returns the final block or blocks.
+ * message. finish pads what is left and returns the final block or blocks. When the library fails,
+ * the ToolError names the step and the status that Windows gave.
  */
 #include "encryptor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "build_constants.h"
@@ -19,10 +22,43 @@
 
 constexpr std::size_t kBlockBytes = 16;
 
-void require(NTSTATUS status) {
+// A status of the library and what the user reads about it.
+struct StatusMeaning {
+  std::uint32_t status;
+  const char* meaning;
+};
+
+// As numbers, since windows.h defines only some of the names.
+constexpr StatusMeaning statusMeanings[] = {
+    {0xC000000D, "a parameter is invalid"},        // STATUS_INVALID_PARAMETER
+    {0xC0000017, "there is not enough memory"},    // STATUS_NO_MEMORY
+    {0xC00000BB, "the request is not supported"},  // STATUS_NOT_SUPPORTED
+    {0xC0000225, "it was not found"},              // STATUS_NOT_FOUND
+};
+
+/// 0x and eight digits, as Windows' documentation writes a status.
+std::string hexadecimal(std::uint32_t status) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(status >> shift) & 0xF];
+  return text;
+}
+
+/// `step` tells what the library was doing; the message puts it after "when".
+void require(NTSTATUS status, const char* step) {
   // Any negative status counts as a failure.
   if (status >= 0) return;
-  throw ToolError(ExitCode::Failure, "the cryptography library refuses AES-128-CBC");
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string message = "the cryptography library refuses AES-128-CBC when ";
+  message += step;
+  message += ": ";
+  for (const StatusMeaning& known : statusMeanings) {
+    if (known.status != code) continue;
+    message += known.meaning;
+    message += ", ";
+  }
+  message += "status " + hexadecimal(code);
+  throw ToolError(ExitCode::Failure, message);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   std::array<unsigned char, kBlockBytes> iv = chained;
   ULONG written = 0;
   require(BCryptEncrypt(key, plain.data(), static_cast<ULONG>(size), nullptr, iv.data(),
-                        kBlockBytes, sealed.data(), static_cast<ULONG>(size), &written, 0));
+                        kBlockBytes, sealed.data(), static_cast<ULONG>(size), &written, 0),
+          "encrypting the blocks");
   std::copy_n(sealed.end() - kBlockBytes, kBlockBytes, chained.begin());
   plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
   return std::as_bytes(std::span(sealed));
@@ -60,13 +97,16 @@
 
 Encryptor::Encryptor(const ByteVector& key) : parts(std::make_unique<Parts>()) {
   std::copy_n(modelIv, kBlockBytes, parts->chained.begin());
-  require(BCryptOpenAlgorithmProvider(&parts->provider, BCRYPT_AES_ALGORITHM, nullptr, 0));
+  require(BCryptOpenAlgorithmProvider(&parts->provider, BCRYPT_AES_ALGORITHM, nullptr, 0),
+          "opening the provider");
   wchar_t mode[] = L"ChainingModeCBC";
   require(BCryptSetProperty(parts->provider, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                            sizeof(mode), 0));
+                            sizeof(mode), 0),
+          "setting the chaining mode");
   require(BCryptGenerateSymmetricKey(parts->provider, &parts->key, nullptr, 0,
                                      const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
-                                     0));
+                                     0),
+          "generating the key");
 }
 
 Encryptor::~Encryptor() = default;
